The pixel checks that take a widget can look in the wrong place. They may note where the widget lies, and whether it is visible, before the interface has settled, and then read a screenshot taken afterwards. A widget that is still sliding, appearing or disappearing at the time of the call is therefore judged on pixels that are not its own. Make checkPixels, inkColor and pixelsNear for a widget judge it as it stands in the screenshot they read. A widget that is hidden or destroyed by then should give an empty result. Checks on an area or a supplied image must stay the same.

The three widget overloads do two things: they find out where the widget lies, and they take a fresh shot of the screen. The result only makes sense if both describe the same moment. freshShot() calls settle() before it takes the screenshot, and settle() pumps the event loop until no animation runs and posted work is done. So the moment of the call and the moment of the shot can differ by a whole transition, and anything read from the widget before settle() may be out of date.

pixelsNear for a widget certainly gets this order wrong. It stores screenArea(widget) in area and then calls the overload for an area, which takes the fresh shot itself. The position therefore always dates from before settling and the pixels from after it. If the widget moves in between, the loop searches the place it has left. The final translate() then subtracts the old top left corner, so bounds would be wrong even if part of the colour were found.

checkPixels and inkColor for a widget are less obvious. They pass freshShot() and screenArea(widget) as two arguments of one call, and C++ does not specify which argument is evaluated first. With one compiler the area is read after settling and the check is right; with another it is read before, and the check has the same fault as pixelsNear. A test helper should not depend on that choice, so the order has to be written out as separate statements.

The visibility test has the same problem in all three. isVisible() is asked before anything settles. A widget that posted work is about to show gives an empty result, although the person at the screen would see it a moment later. A widget that is about to be hidden passes the test, and the check then counts pixels of whatever lies behind it. The second case is worse, because it can report content for a control that is no longer there.

Here is a concrete case. A plain red widget of 60 by 20 points is at (40, 300) and slides to (40, 100) on a white ground. At scale 2, pixelsNear for that widget now reads the device pixels from (80, 600), 120 wide and 40 high. The settled shot shows the widget at (80, 200), so the loop meets only white and returns 0 pixels with empty bounds. With the area read after settling, it starts at (80, 200), finds 120 times 40, that is 4800 pixels, and gives bounds of (0, 0) with size 60 by 20.

For the second case, take the same widget while it fades out and is hidden when the animation ends. At present isVisible() is still true at the call, so checkPixels goes on and returns a total of 4800 pixels taken from the ground or from a neighbour. Once visibility is asked after settling, the result is the default PixelCheck, with total and differing both 0 and an invalid background. That is already what a hidden widget gives.

The remedy is one helper, freshShotOf(), that returns the picture and the area as a pair. It settles, checks the widget, takes the shot and then reads the area, in that fixed order. All three overloads use the pair, so none of them can combine a new picture with an old position. I prefer this to reordering statements in each function, because the order is the whole point and should be written down and explained in one place.

A simpler idea is to call settle() at the top of each overload and leave the rest alone. That would mostly work, but freshShot() would settle a second time after the area had been read. If a repeating animation kept the first call waiting until its timeout, the second would let the widget move again. So I split off shotNow(), which takes the screenshot without settling, and freshShot() becomes settle() followed by shotNow(). When settle() gives up early, the area is still read directly beside the shot, and the two agree as long as taking the screenshot handles no events, which is probably so.

Settling handles events, and events can delete widgets: a dismissed sheet or a reloaded cell may be destroyed while the loop runs. Today pixelsNear has finished with the pointer by then, but code that settles first and asks the widget afterwards would touch freed memory. The helper therefore holds a QPointer<const QWidget> across settle(), and a widget that is gone counts as nothing to see. Without that guard, the new order would exchange a wrong answer for a crash.

The helper returns a std::optional. An empty WidgetShot would also work its way through the pixel loops to an empty result, but that depends on how a null image and an empty rectangle behave further down. With the optional, each overload says plainly that it returns an empty result when there is no widget to judge. The header already uses inline constexpr variables, so the program is built as C++17 and std::optional is available.

pixelsNear needs one more step, because its loop exists only in the overload that takes its own shot. The loop moves into matchingPatch(), which works on a picture it is given. The area overload passes freshShot(), and the widget overload passes the picture from its pair. The loop itself stays as it is, including the tolerance comparison and the division by the scale, so callers that pass a QRectF get the same count and bounds as before. The widget overload still shifts the bounds by the area's corner, only now by the corner that belongs to the shot.

Callers will notice one difference besides the corrected results. A hidden widget used to return at once, and now the interface settles before the answer is given. That is necessary, since only then is it known whether the widget stays hidden. A null widget still returns immediately without settling. Widgets that are already at rest keep the same area and the same picture, so a check such as the one in CallWindowTest that wants more than 2000 reddish pixels on the disconnect button is unaffected.

Tests that take their own screenshot and pass screenArea() with it, as FeedScreenTest does with shareUnlike, control the order themselves and need nothing from this work. screenArea() should keep reporting the position at the moment it is called. The comment at the top of the file does need new wording, because it says only that widget overloads return an empty result for a null or hidden widget, without saying when that is decided.

A test should start an animation that moves a coloured widget and call pixelsNear on it at once, expecting the full count and bounds that begin at (0, 0). The same setup with checkPixels and inkColor pins the order there, whichever argument a compiler evaluates first. Two more cases are worth having: a widget hidden by posted work, which should give a total of 0, and one removed with deleteLater() just before the call, which should give an empty result as well, provided settle() delivers deferred deletions. That last condition still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Judges what is really drawn on screen by reading pixels from screenshots. Areas are given in
  * logical coordinates and turned into device pixels by pixelRect(). The overloads without an image
- * first let the interface settle and take a fresh shot, then share the same pixel loops; those for
- * a widget return an empty result when it is null or hidden. Ink is whatever differs clearly from
+ * first let the interface settle and take a fresh shot, then share the same pixel loops. Those for
+ * a widget look it up only after settling, since it may still be on its way before: the area they
+ * read is the one the widget has in the shot. They return an empty result when the widget is null,
+ * or when it is hidden or gone once the interface has settled. Ink is whatever differs clearly from
  * the background, which checkPixels() derives from the area's edge.
  */
 #include "PixelCheck.h"
@@ -12,9 +14,11 @@
 #include "platform/ui/kernel/Screen.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -48,10 +52,64 @@
 
 namespace {
 
+// The screen as it is at this moment, without settling first.
+QImage shotNow()
+{
+    return Screen::main().screenshot().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage freshShot()
 {
     settle();
-    return Screen::main().screenshot().convertToFormat(QImage::Format_RGB32);
+    return shotNow();
+}
+
+// A picture of the screen and the area that a widget has in that very picture.
+struct WidgetShot {
+    QImage image;
+    QRectF area;
+};
+
+// Settles, then takes the shot and the widget's area together, so that both show the same moment.
+// Empty when there is no widget to see by then.
+std::optional<WidgetShot> freshShotOf(const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    // Settling handles events, which can move, show, hide or even delete the widget. Nothing read
+    // from it before this point would be sure to hold for the shot.
+    const QPointer<const QWidget> alive(widget);
+    settle();
+    if (!alive || !widget->isVisible())
+        return std::nullopt;
+    // No settling between these two: an animation that outlasts settle() must not move the widget
+    // away from the area.
+    WidgetShot seen;
+    seen.image = shotNow();
+    seen.area = screenArea(widget);
+    return seen;
+}
+
+// The pixels of the area within tolerance of colour; the bounds are in the screen's coordinates.
+ColourPatch matchingPatch(const QImage& shot, const QRectF& area, const QColor& colour, int tolerance)
+{
+    ColourPatch patch;
+    const QRect r = pixelRect(shot, area);
+    const QRgb wanted = colour.rgb();
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!differs(shot.pixel(x, y), wanted, tolerance)) {
+                ++patch.pixels;
+                // Grows the bounding box: matches at (4, 4) and (9, 6) give 6 by 3 pixels, which
+                // at scale 2 is 3 by 1.5 from (2, 2).
+                found |= QRect(x, y, 1, 1);
+            }
+    if (patch.pixels) {
+        const double scale = shot.devicePixelRatio();
+        patch.bounds = QRectF(found.x() / scale, found.y() / scale, found.width() / scale, found.height() / scale);
+    }
+    return patch;
 }
 
 }  // namespace
@@ -99,9 +157,10 @@
 
 PixelCheck checkPixels(const QWidget* widget)
 {
-    if (!widget || !widget->isVisible())
-        return {};
-    return checkPixels(freshShot(), screenArea(widget));
+    const std::optional<WidgetShot> seen = freshShotOf(widget);
+    if (!seen)
+        return {};
+    return checkPixels(seen->image, seen->area);
 }
 
 bool standsOut(const QWidget* widget, int minPixels)
@@ -111,9 +170,10 @@
 
 QColor inkColor(const QWidget* widget)
 {
-    if (!widget || !widget->isVisible())
-        return {};
-    return inkColor(freshShot(), screenArea(widget));
+    const std::optional<WidgetShot> seen = freshShotOf(widget);
+    if (!seen)
+        return {};
+    return inkColor(seen->image, seen->area);
 }
 
 QColor inkColor(const QImage& shot, const QRectF& area)
@@ -141,36 +201,19 @@
 
 ColourPatch pixelsNear(const QRectF& area, const QColor& colour, int tolerance)
 {
-    ColourPatch patch;
-    const QImage shot = freshShot();
-    const QRect r = pixelRect(shot, area);
-    const QRgb wanted = colour.rgb();
-    QRect found;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!differs(shot.pixel(x, y), wanted, tolerance)) {
-                ++patch.pixels;
-                // Grows the bounding box: matches at (4, 4) and (9, 6) give 6 by 3 pixels, which
-                // at scale 2 is 3 by 1.5 from (2, 2).
-                found |= QRect(x, y, 1, 1);
-            }
-    if (patch.pixels) {
-        const double scale = shot.devicePixelRatio();
-        patch.bounds = QRectF(found.x() / scale, found.y() / scale, found.width() / scale, found.height() / scale);
-    }
-    return patch;
+    return matchingPatch(freshShot(), area, colour, tolerance);
 }
 
 ColourPatch pixelsNear(const QWidget* widget, const QColor& colour, int tolerance)
 {
-    if (!widget || !widget->isVisible())
-        return {};
-    const QRectF area = screenArea(widget);
-    ColourPatch patch = pixelsNear(area, colour, tolerance);
-    // The bounds become relative to the widget's own top left corner; without a match they are
-    // left as they were.
+    const std::optional<WidgetShot> seen = freshShotOf(widget);
+    if (!seen)
+        return {};
+    ColourPatch patch = matchingPatch(seen->image, seen->area, colour, tolerance);
+    // The bounds become relative to the top left corner that the widget has in the shot; without a
+    // match they are left as they were.
     if (patch.pixels)
-        patch.bounds.translate(-area.topLeft());
+        patch.bounds.translate(-seen->area.topLeft());
     return patch;
 }
 
